runGDCMatrix turns its matrix into a full grid before anything about the request has been checked. A request whose sizes, format or target are then refused has paid for that grid for nothing, and the conversion has been handed sizes that nobody has approved. An accepted request copies the finished grid once more just to change its type.

A matrix request should be checked first, and its matrix read only once sizes, format and target are accepted. The extra copy should go. Statuses, log lines and their order, and the results of accepted warps must stay as they are for both operations.

The awkwardness is in the order of runGDCMatrix. Its first statement calls gridFromMatrix with src.width and src.height, and only its second statement calls runGDCGrid, which is where validate runs. So the grid exists before anyone knows whether the request is acceptable. The comment in runGDCMatrix even says that validation comes later.

That costs two things. A refused request computes displacements for 33 x 33 nodes in two directions, which is 2178 values, and then drops them. Also, vantor::gridFromMatrix is given whatever width and height the caller wrote into the record, including zero or negative ones. I have not checked what it does with such sizes, but it is probably meant for real pictures, and the simplest way not to depend on the answer is never to ask it about a size that validate has refused.

There is a smaller annoyance in the same place. vantor::gridFromMatrix returns a vantor::Grid, and the local gridFromMatrix copies both arrays into a vantorClient::_GDCGrid because runGDCGrid accepts nothing else. The two types have the same members, dX and dY, with 1089 int32_t each. The copy changes no value and serves only the type. On the hardware path WarpingRequest then copies the arrays again into the service's type, and that copy is needed.

The obvious small fix is to call validate at the top of runGDCMatrix as well. I don't want that. A refused request would log its fault before the "Process WARPING using GDC" line, or the check would run twice and log the fault twice. The target would also still be looked at only after the grid is built. People search the logs by these line numbers, so the sequence has to stay exactly as it is.

What both operations really share is everything except where the grid comes from. So I move the body of runGDCGrid into a file-local function, runWarp, which takes a callable that produces the grid. runWarp logs the start, validates, checks the target, and only then calls it. runGDCGrid passes a callable that returns a reference to the caller's grid, and runGDCMatrix passes one that converts the matrix.

I considered an abstract grid source with two implementations, in the manner of ServiceRequest. That interface pays off because the code that uses it is compiled in another file. Here the only user is one function a few lines above its two callers, so a template with two short lambdas says the same with less. The lambda for the given grid needs the explicit return type const Grid&, since otherwise it would return the grid by value and bring in a copy that does not exist today.

The lifetime deserves care. runWarp binds the result to const auto& grid. When the callable returns a vantor::Grid by value, the reference extends the temporary's life to the end of runWarp. When it returns a reference, it simply names the caller's grid. In both cases the arrays outlive runHardware and runModel, which run inside that scope.

runHardware, runModel and the WarpingRequest constructor take a const Grid& today, so they need a parameter that fits both grid types. Making all three templates would spread the matter through the file. Instead I add Displacements, a struct of two references to arrays. I prefer references to plain pointers because they keep the array length: a grid with another number of nodes fails to compile, and sizeof grid.dX in the constructor still means the whole array of 4356 bytes. With pointers, the memcpy beside it would copy only the size of a pointer.

For that reason the two memcpy calls can stay untouched, but the static_assert above them cannot. Its second half compares sizeof grid_ with sizeof grid, and a struct of references no longer has the size of the grid. I compare dY with dY directly instead, which is what that half was there to establish.

The target check moves ahead of the grid too. At present runGDCGrid tries GDC_HW, then GDC_C_MODEL, and falls through to the error. In runWarp the unknown target is refused right after validate, with the same line number and text, and after that only two targets are left, so a single conditional expression chooses between them. Validation still comes before the target, so a request that is wrong in both respects reports the same fault as today.

Take a matrix request with both pictures 100 x 64 and target GDC_C_MODEL. The documented width is a multiple of 16, so validate refuses it. Under the present lines the 2178 values are computed and copied first, then come the start line and the fault, runGDCGrid returns kFailure, which is -38, and runGDCMatrix adds "runGDCGrid() failed". Under the new lines the same three log lines appear in the same order and -38 comes back, but the matrix is never read. With two valid 640 x 480 pictures and target 7, the start line says INVALID, "Invalid target model for GDC" follows, and again only the grid disappears from the work.

For an accepted request, say the identity matrix 4096, 0, 0, 0, 4096, 0 on those 640 x 480 pictures, the conversion gets the same arguments as today, including the true flag for clamping. The model or the service therefore receives the same displacements. They come straight from the vantor::Grid instead of from a copy of it.

The message of runGDCMatrix still names runGDCGrid although it now calls runWarp. I leave that text alone, since runWarp logs under the name runGDCGrid and logs are searched for it. The comment on targetName, which says who rejects an unknown target, has to name runWarp. With std::copy and std::begin gone, the algorithm and iterator headers have no user left here, so they go as well.

A test should pin down the log sequence and status of a matrix request refused for its size and of one refused for its target, since those are the paths whose order of work changes. A second one should compare runGDCMatrix on GDC_C_MODEL with runGDCGrid fed the equivalent grid, for a matrix with translation and shear, and expect identical planes. That catches dX and dY being swapped in Displacements, which the compiler cannot notice because both have the same type.

@@ -1,9 +1,7 @@
 // The warping requests.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 #include "gdc_model/device_warp.h"
 #include "gdc_model/matrix_grid.h"
@@ -26,8 +24,19 @@
 // ServiceRequest.
 constexpr char kHardwareFunction[] = "runGDCHWGrid";
 
-// Used only for logging; an unknown target is labelled INVALID here and rejected by runGDCGrid
-// after validation.
+/// The displacements of a grid that is kept elsewhere: a client's, or one that was made from a matrix.
+///
+/// The members refer to whole arrays, not to their first elements. So sizeof still gives the size of an
+/// array, and a grid with another number of nodes does not compile.
+struct Displacements {
+    using NodeValues = decltype(Grid::dX);
+
+    const NodeValues& dX;  ///< to the right
+    const NodeValues& dY;  ///< down
+};
+
+// Used only for logging; an unknown target is labelled INVALID here and rejected by runWarp after
+// validation.
 const char* targetName(int32_t target) {
     return target == GDC_HW ? "GDC_HW" : target == GDC_C_MODEL ? "GDC_C_MODEL" : "INVALID";
 }
@@ -94,7 +103,7 @@
 
 // Warps on the C model with the grid's dX and dY. The output region comes from the destination's
 // crop.
-int32_t runModel(const BufferData& dst, const BufferData& src, const Grid& grid, int32_t format) {
+int32_t runModel(const BufferData& dst, const BufferData& src, const Displacements& grid, int32_t format) {
     if (format == IMAGE_FORMAT_NV12 && src.y == nullptr) {
         VANTOR_LOG_ERROR("runGDCCModelGrid", vantor::kLineModelSource,
                          "Invalid arguments [src.y=%p / src.uv=%p]", static_cast<void*>(src.y),
@@ -129,7 +138,7 @@
 // made at construction.
 class WarpingRequest final : public ServiceRequest {
 public:
-    WarpingRequest(const BufferData& dst, const BufferData& src, const Grid& grid)
+    WarpingRequest(const BufferData& dst, const BufferData& src, const Displacements& grid)
         : ServiceRequest(
               kHardwareFunction,
               {vantor::kLineWarpSourcePair, vantor::kLineWarpSourceGray, vantor::kLineWarpSourceIon,
@@ -141,7 +150,7 @@
           dst_(geometry(dst)),
           src_(geometry(src)) {
         // Matching sizes make each memcpy cover exactly one whole displacement array.
-        static_assert(sizeof grid_.dX == sizeof grid.dX && sizeof grid_ == sizeof grid);
+        static_assert(sizeof grid_.dX == sizeof grid.dX && sizeof grid_.dY == sizeof grid.dY);
         std::memcpy(grid_.dX.data(), grid.dX, sizeof grid.dX);
         std::memcpy(grid_.dY.data(), grid.dY, sizeof grid.dY);
     }
@@ -179,7 +188,7 @@
 }
 
 // Unlike runCSC, the token is replaced only on the hardware path, after validation has passed.
-int32_t runHardware(const BufferData& dst, const BufferData& src, const Grid& grid, int32_t format) {
+int32_t runHardware(const BufferData& dst, const BufferData& src, const Displacements& grid, int32_t format) {
     warpingToken = newClientToken();
     const WarpingRequest request(dst, src, grid);
     const ServiceOutcome outcome = runOnService(request, dst, src, format);
@@ -188,39 +197,51 @@
 }
 
 /// The client clamps mapped nodes to the picture.
-Grid gridFromMatrix(const int16_t* matrix, int32_t width, int32_t height) {
-    // Built for the source's size. The true flag has mapped nodes clamped to the picture, as the
-    // function's comment says.
-    const vantor::Grid nodes =
-        vantor::gridFromMatrix(vantor::AffineMatrix(matrix).values, width, height, true);
-    Grid grid;
-    // Only the displacement arrays are carried over into the client's grid type.
-    std::copy(std::begin(nodes.dX), std::end(nodes.dX), grid.dX);
-    std::copy(std::begin(nodes.dY), std::end(nodes.dY), grid.dY);
-    return grid;
+vantor::Grid gridFromMatrix(const int16_t* matrix, int32_t width, int32_t height) {
+    // The true flag has mapped nodes clamped to the picture, as the function's comment says.
+    return vantor::gridFromMatrix(vantor::AffineMatrix(matrix).values, width, height, true);
+}
+
+/// One warp, for both forms of the request: they differ only in where their grid comes from.
+///
+/// `makeGrid` returns a grid with the arrays dX and dY, by value or by reference. It is called once, and
+/// only after sizes, format and target have been accepted, so it may rely on them; for a request that is
+/// refused before that, it is not called at all.
+template <typename MakeGrid>
+int32_t runWarp(const BufferData& dst, const BufferData& src, int32_t format, int32_t target,
+                const MakeGrid& makeGrid) {
+    // Logged as runGDCGrid for both forms, like the faults below.
+    VANTOR_LOG_INFO("runGDCGrid", vantor::kLineWarp, "Process WARPING using GDC (target=%s)",
+                    targetName(target));
+    // Validation comes first for both targets, so even an invalid target is reported only for
+    // pictures that pass.
+    if (!validate(dst, src, format)) return kFailure;
+    if (target != GDC_HW && target != GDC_C_MODEL) {
+        WARP_ERROR(kLineWarpTarget, "Invalid target model for GDC");
+        return kFailure;
+    }
+    // A grid returned by value lives as long as this reference, and so until the warp is done.
+    const auto& grid = makeGrid();
+    const Displacements displacements{grid.dX, grid.dY};
+    return target == GDC_HW ? runHardware(dst, src, displacements, format)
+                            : runModel(dst, src, displacements, format);
 }
 
 }  // namespace
 
-// Validation comes first for both targets, so even an invalid target is reported only for pictures
-// that pass.
 int32_t vantorClient::runGDCGrid(const BufferData& dst, const BufferData& src, const _GDCGrid& grid,
                                  int32_t format, int32_t target) {
-    VANTOR_LOG_INFO("runGDCGrid", vantor::kLineWarp, "Process WARPING using GDC (target=%s)",
-                    targetName(target));
-    if (!validate(dst, src, format)) return kFailure;
-    if (target == GDC_HW) return runHardware(dst, src, grid, format);
-    if (target == GDC_C_MODEL) return runModel(dst, src, grid, format);
-    WARP_ERROR(kLineWarpTarget, "Invalid target model for GDC");
-    return kFailure;
+    // The return type is spelled out so that the client's grid is referred to and not copied.
+    const auto givenGrid = [&grid]() -> const _GDCGrid& { return grid; };
+    return runWarp(dst, src, format, target, givenGrid);
 }
 
 int32_t vantorClient::runGDCMatrix(const BufferData& dst, const BufferData& src, const int16_t* matrix,
                                    int32_t format, int32_t target) {
-    // The grid is sized from the source, which validation later requires to equal the destination.
-    const _GDCGrid grid = gridFromMatrix(matrix, src.width, src.height);
-    const int32_t status = runGDCGrid(dst, src, grid, format, target);
-    // Adds a line of its own to whatever runGDCGrid has already logged.
+    // The grid is sized from the source, which equals the destination by the time this is called.
+    const auto matrixGrid = [matrix, &src] { return gridFromMatrix(matrix, src.width, src.height); };
+    const int32_t status = runWarp(dst, src, format, target, matrixGrid);
+    // Adds a line of its own to whatever runWarp has already logged in the name of runGDCGrid.
     if (status != kSuccess) VANTOR_LOG_ERROR("runGDCMatrix", vantor::kLineMatrix, "runGDCGrid() failed");
     return status;
 }
